The repair tests run only in the mode that recovers damaged rows; the mode that deletes them is not exercised. Cover that mode on a healthy file: the copy must keep its rows and index, and the source must stay unchanged, because maintenance must not lose readable data.

The fixture's Repair helper builds both connection texts and then calls engine->Repair with REPAIROPTION_RECOVERCORRUPTED written into the call. A test that goes through the helper can choose the paths and the password, but not the repair option. The engine's interface also declares REPAIROPTION_DELETECORRUPTED, documented as dropping the rows that cannot be read. If that mode dropped readable rows as well, a test using this helper would not notice.

I give the helper a fourth parameter, option, which defaults to REPAIROPTION_RECOVERCORRUPTED. Calls such as Repair(path, temp) and Repair(path, temp, L"wrong") therefore still pass the same value to the engine. Putting option after password means that a test choosing the mode has to spell out kPassword, but no current call has to change. A second helper would repeat the handling of the two BSTR values for the sake of one differing argument.

The new test uses a healthy file because the documented contract gives an exact answer there: no row is unreadable, so none may be dropped. On a damaged file the number of surviving rows depends on the page layout and on how the engine reads around the damage, so I could only set loose bounds. A row count alone would also miss one row being replaced by another, so I check the sum of the ids too. Filled(30) writes ids 0 to 29, which gives 30 rows and a sum of 435, and sqlite3 prints that as 30|435. The test also checks that the t_code index exists, that the integrity check passes, that the copy opens with the usual password, and that the source bytes are the same before and after.

As an example, Repair(path, temp) sends REPAIROPTION_RECOVERCORRUPTED, value 1, both now and afterwards. Repair(path, temp, kPassword, REPAIROPTION_DELETECORRUPTED) does not compile today, because the helper takes three parameters; with the new parameter it sends the value 0. The engine itself needs no change, since its Repair method already takes the option.

@@ -37,11 +37,12 @@
 class Engine : public ::testing::Test {
 protected:
     // Repair and compaction connection texts, as database maintenance writes them.
-    HRESULT Repair(const std::wstring& from, const std::wstring& to, const std::wstring& password = kPassword) {
+    HRESULT Repair(const std::wstring& from, const std::wstring& to, const std::wstring& password = kPassword,
+                   REPAIROPTION option = REPAIROPTION_RECOVERCORRUPTED) {
         // The one password goes into both texts, and both ask for exclusive mode. The strings
         // belong to the caller and are freed after the call, whatever it returned.
         BSTR a = Bstr(ConnectionText(from, password, true)), b = Bstr(ConnectionText(to, password, true));
-        HRESULT hr = engine->Repair(a, b, REPAIROPTION_RECOVERCORRUPTED);
+        HRESULT hr = engine->Repair(a, b, option);
         SysFreeString(a);
         SysFreeString(b);
         return hr;
@@ -153,6 +154,20 @@
     EXPECT_EQ(S_OK, copy.Open(temp));
 }
 
+TEST_F(Engine, RepairThatDeletesCorruptedRowsKeepsAHealthyFileWhole) {
+    std::wstring path = Filled(30);
+    std::string original = testsupport::ReadHostFile(Host(path));
+    // Only rows that cannot be read may be dropped, and a healthy file has none.
+    ASSERT_EQ(S_OK, Repair(path, temp, kPassword, REPAIROPTION_DELETECORRUPTED));
+    EXPECT_EQ(original, testsupport::ReadHostFile(Host(path)));
+    // The ids run from 0 to 29, so their sum is 435.
+    EXPECT_EQ(L"30|435\n", Sqlite3(temp, "SELECT COUNT(*), SUM(id) FROM t"));
+    EXPECT_EQ(L"t_code\n", Sqlite3(temp, "SELECT name FROM sqlite_master WHERE type='index' AND name='t_code'"));
+    EXPECT_EQ(L"ok\n", Sqlite3(temp, "PRAGMA integrity_check"));
+    Client copy;
+    EXPECT_EQ(S_OK, copy.Open(temp));
+}
+
 TEST_F(Engine, RepairRecoversTheReadableRowsOfADamagedFile) {
     std::wstring path = Filled(300);
     // Damage one leaf page of the table somewhere in the middle.
